The rule for writing a literal as either a bound parameter or quoted SQL text is spelled out twice, once for text literals and once for dates. State it in one place, so that the two kinds cannot drift apart. The translated SQL and its parameters must stay the same.

In `emitToken`, the `TokenKind::Text` and `TokenKind::Date` cases make the same decision. If `bindLiterals` is true, the text goes to `bind`; otherwise it is appended to `result_.sql` through `quotedSql`. The only difference is where the text comes from: `token.text` in one case, `StoredDateTimeText(*date)` in the other. The date case even writes that conversion twice, once per branch. A later change to how these cases choose between `bind` and `quotedSql` would have to be made in both cases, and the comment explaining why a parameter needs no quoting stands only in the first.

I want one private member, `emitTextLiteral`, that takes the finished text and `bindLiterals` and makes the choice. Each case then supplies only its text. I considered letting the date case fall into the text case after computing a local string, but that makes the switch harder to follow. Putting the choice inside `bind` would be worse, because `emitDateMatch` also calls `bind` and always wants a parameter there. The helper takes `Text` by value, so a date's temporary string can be moved into the parameter, while a token's text is copied and the token itself stays intact.

Take the text literal `it's`. With `bindLiterals` true, both the present and the new lines pass `it's` to `bind` unquoted. With it false, both append `quotedSql` of the same text, which should give `'it''s'`. For the date `1/5/2011`, the stored text is `2011-01-05`, and it takes the same two routes before and after. The date is still dereferenced without a check, exactly as now, so this relies as before on each date token having been parsed earlier.

No caller should notice anything. Tests should pin both literal kinds in both modes: a query that yields parameters, and probably a `CREATE TABLE` with a default value for the inline form, including a text that contains an apostrophe.

@@ -405,14 +405,9 @@
         }
         return;
       case TokenKind::Text:
-        // Kept as a parameter, so the text needs no quoting.
-        if (bindLiterals) return bind(token.text);
-        result_.sql += quotedSql(token.text);
-        return;
+        return emitTextLiteral(token.text, bindLiterals);
       case TokenKind::Date:
-        if (bindLiterals) return bind(StoredDateTimeText(*date));
-        result_.sql += quotedSql(StoredDateTimeText(*date));
-        return;
+        return emitTextLiteral(StoredDateTimeText(*date), bindLiterals);
       case TokenKind::Number:
         // Only an unsigned integer of up to 18 digits directly after a comparison is bound. For
         // example, "Id = 42" becomes "Id = ?" with 42, while "4.5" or a number after anything else
@@ -436,6 +431,16 @@
     }
   }
 
+  // Writes a text, or a date in its stored form, as a parameter or as quoted SQL text.
+  void emitTextLiteral(Text text, bool bindLiterals) {
+    if (bindLiterals) {
+      // Kept as a parameter, so the text needs no quoting.
+      bind(std::move(text));
+    } else {
+      result_.sql += quotedSql(text);
+    }
+  }
+
   void emitDateMatch(DateTime date, DateMatch match) {
     if (match == DateMatch::Collated) {
       // The parameter is put into the same comparable form, so a day given with or without
